The tests for a MySQL server running with NO_BACKSLASH_ESCAPES cover texts only as inserted values. Nothing checks a text that stands in a WHERE, or one that an update stores. If backslashes were misread there, an update, a delete or a search would miss its row, and the statement would raise no error. Please cover changing and deleting a row by a text key, with bound parameters and with literals. Also cover searching for a text, both in the program's own statement and in SQL that a user typed by MySQL's rules. Use the same sample texts, and leave the existing checks as strict as they are.

The tests here run against a server whose global sql_mode contains NO_BACKSLASH_ESCAPES. The program writes each backslash in a MySQL literal twice, so its sessions must read backslashes as escapes again. The present checks prove this for stored values: each sample text goes in through an `INSERT`, and the bytes that the mariadb client reads back are compared with the text's own UTF-8 bytes.

An inserted value is only half of what a text does in an SQL statement. The same literal also stands in the `WHERE` of an update, a delete or a search, and a misreading shows differently there. A misread insert stores wrong bytes that somebody can look at later. A misread condition matches no row, and MySQL treats that as success with zero rows affected. That quiet failure is the one I want pinned down.

Take `C:\Log\fix.sql`, which the session test already uses. Its correct bytes are 433A5C4C6F675C6669782E73716C, 14 of them. The literal that reaches the server holds both backslashes doubled. A session that reads escapes gets the 14 characters back, while one that takes backslashes as plain characters gets 16. As a key in a `DELETE`, the 16-character reading finds nothing, the row stays, and the program gets no error.

The present checks say nothing about that delete, because the statements that carry the sample texts are inserts. With the new key test, the deleted row's hexadecimal key is taken out of the expected map. A surviving row with the key 433A5C4C6F675C6669782E73716C would therefore make the comparison fail. The test loops over `kTexts` rather than this exact path, but any text with a backslash behaves the same way.

For the key test I want a table whose primary key is a text. The record operations build their `WHERE` from the key columns, and a table with a numeric key would never put a text there. The test creates this table, `Keyed`, itself through the client, because no other test needs it. Its collation is `utf8mb4_bin`, so the key comparison goes by the characters themselves and not by a language's sorting rules.

The test inserts every sample text as a key with the note `made`, then updates each row so that its note becomes the key's own text. That one update carries the text twice, once in the `SET` and once in the `WHERE`. If the condition misses, the note still reads `made`. If the set value is misread, the note differs from its key. Either way the map of keys to notes differs from the expected one, so a single comparison after all the updates is enough.

The deletes are compared one at a time. After each delete the remaining rows must be exactly those whose turn has not come yet. This shows both that the named row is gone and that no other row went with it. The failure message names the text and says whether it went through parameters or literals. The client runs once per delete, which I accept for a short list of texts.

Both branches matter here. With `SetNoUseParamsForExecute(false)` the values are bound as parameters, and with `true` they are written into the statement as literals. The literal branch depends directly on how the session reads backslashes. The bound branch may depend on it as well if the driver fills in the values on its own side, which I would not assume either way. Running the whole cycle twice answers the question without knowing the driver, and the first round leaves the table empty for the second.

The search test needs rows that are right whatever the program does. If the program both stored and searched for the text, the same misreading on both sides could cancel out and the search would still match. So the client puts the rows in as `X'..'` hexadecimal literals, which contain no backslash and mean the same bytes in any mode. The search by the program is then measured against known content.

Two kinds of search are worth having, because the program treats them differently. Its own statements carry neutral literals that it adapts for MySQL, and the test uses one with the `{1:s}` placeholder. A `TUserSQL` statement goes to the server with its literals as the user wrote them, and only the bracketed names are rewritten. A user who writes by MySQL's usual rules types each backslash twice, and that works on this server only because the program's session has the mode taken away. The test writes the literal in that form and passes it through `SelectInto`.

Both searches count rows with a given `ID` and `Body` and expect 1. For the path above, a wrong session mode gives 0, because the 16-character reading differs from the stored 14. I include the `ID` in the condition because the `Texts` table probably uses the server's default collation, which can treat different texts as equal. Two samples that compare as equal would otherwise raise the count for a reason unrelated to this test. The user's SQL also doubles its apostrophes, which is valid in either mode, so only the backslashes decide the result.

I considered adding the update and search steps to the existing insert test instead. That test numbers its rows across three ways of writing and finishes with the session's remaining modes, so more phases would make a failure harder to place. Separate tests keep the name of the failing one meaningful. They also leave every existing assertion in place with the same expected values.

The new tests need the same conversion from text to expected hexadecimal that the existing ones spell out inline: UTF-8 bytes, then `toHex`, then `toUpper`. With more uses coming, I give it one small helper, `Hex`, and use it in the insert test and in the reopened-session test too. The expression is the same, so those checks expect exactly what they expect now. A second reader beside `StoredHex` returns the `Keyed` rows as a map from key to note, both in hexadecimal, so control characters cannot upset the client's tab-separated output.

The samples probably also include characters such as a zero character or a carriage return. They reach the key column as `ftWideString` parameters without a size, so the literal builder does not cut them. The column allows 60 characters, which is ample for short samples of this kind. If a longer text is ever added to the list, this server's strict mode would refuse the insert with an error rather than shorten the key silently.

@@ -182,12 +182,31 @@
         return rows;
     }
 
+    // Key -> note of the table Keyed, both as the upper-case hexadecimal the client reads.
+    QMap<QString, QString> StoredNotes() const
+    {
+        const TToolResult r = Server->Client(QStringLiteral("SELECT HEX(Code), HEX(Note) FROM %1.Keyed").arg(kDatabase));
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        QMap<QString, QString> notes;
+        for (const QString& line : QString::fromUtf8(r.Out).split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList cells = line.split(u'\t');
+            notes.insert(cells.value(0), cells.value(1));
+        }
+        return notes;
+    }
+
     static TPrivateMariaDB* Server;
     std::shared_ptr<TConnection> Definition;
     std::shared_ptr<TDataBaseConnection> Cnn;
 };
 
 TPrivateMariaDB* ServerSqlMode::Server = nullptr;
+
+// A text's UTF-8 bytes as the server's HEX() writes them.
+QString Hex(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+}
 
 QString With(const char* before, QChar c, const char* after)
 {
@@ -227,7 +246,7 @@
         ++id;
         Cnn->Execute(QStringLiteral("INSERT INTO [Texts] (ID, Way, Body) VALUES ({0}, {1:s}, {2:s})"),
                      {Variant(id), Variant(QStringLiteral("FormatSQL")), Variant(t.Text)});
-        expected.insert(id, QString::fromLatin1(t.Text.toUtf8().toHex().toUpper()));
+        expected.insert(id, Hex(t.Text));
         for (const bool literals : {false, true}) {
             ++id;
             Cnn->SetNoUseParamsForExecute(literals);
@@ -236,7 +255,7 @@
             p.CreateParam(ftString, QStringLiteral("Way")).SetValue(Variant(literals ? QStringLiteral("literals") : QStringLiteral("params")));
             p.CreateParam(ftMemo, QStringLiteral("Body")).SetValue(Variant(t.Text));
             records.Insert(QStringLiteral("Texts"), p);
-            expected.insert(id, QString::fromLatin1(t.Text.toUtf8().toHex().toUpper()));
+            expected.insert(id, Hex(t.Text));
         }
         Cnn->SetNoUseParamsForExecute(false);
     }
@@ -254,6 +273,75 @@
     QStringList kept = globalModes;
     kept.removeAll(QStringLiteral("NO_BACKSLASH_ESCAPES"));
     EXPECT_EQ(Cnn->ExecuteScalar(QStringLiteral("SELECT @@SESSION.sql_mode")).ToString().split(u','), kept);
+}
+
+// A row of the table Keyed; without a note only its key, which is all a delete needs.
+TParams KeyedRow(const QString& code, const QString& note = QString())
+{
+    TParams p;
+    p.CreateParam(ftWideString, QStringLiteral("Code")).SetValue(Variant(code));
+    if (!note.isNull())
+        p.CreateParam(ftWideString, QStringLiteral("Note")).SetValue(Variant(note));
+    return p;
+}
+
+TEST_F(ServerSqlMode, ARowIsChangedAndDeletedByItsTextKey)
+{
+    // The text stands in the WHERE here: misread, it finds no row and the server reports no error.
+    const TToolResult created = Server->Client(
+        QStringLiteral("CREATE TABLE %1.Keyed (Code VARCHAR(60) NOT NULL PRIMARY KEY, Note VARCHAR(60) NOT NULL) "
+                       "CHARACTER SET utf8mb4 COLLATE utf8mb4_bin")
+            .arg(kDatabase));
+    ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
+
+    TDBRecords records(*Cnn);
+    const QString table = QStringLiteral("Keyed");
+    const QString made = QStringLiteral("made");
+    for (const bool literals : {false, true}) {
+        const char* way = literals ? "literals" : "params";
+        Cnn->SetNoUseParamsForExecute(literals);
+        QMap<QString, QString> inserted;
+        QMap<QString, QString> changed;
+        for (const auto& t : kTexts) {
+            records.Insert(table, KeyedRow(t.Text, made));
+            inserted.insert(Hex(t.Text), Hex(made));
+            changed.insert(Hex(t.Text), Hex(t.Text));
+        }
+        ASSERT_EQ(StoredNotes(), inserted) << "inserted through " << way;
+        // Each note becomes its key's own text, so a missed row and a misread value both show.
+        for (const auto& t : kTexts)
+            records.Update(table, KeyedRow(t.Text, t.Text));
+        EXPECT_EQ(StoredNotes(), changed) << "updated through " << way;
+        for (const auto& t : kTexts) {
+            records.Delete(table, KeyedRow(t.Text));
+            changed.remove(Hex(t.Text));
+            EXPECT_EQ(StoredNotes(), changed) << t.Name << " deleted through " << way;
+        }
+    }
+}
+
+TEST_F(ServerSqlMode, TextsAreFoundByTheProgramsAndByAUsersSQL)
+{
+    int id = 0;
+    for (const auto& t : kTexts) {
+        ++id;
+        // Stored by the client as bytes, so a search misread like the insert cannot match by chance.
+        const TToolResult put = Server->Client(QStringLiteral("INSERT INTO %1.Texts (ID, Way, Body) VALUES (%2, 'client', X'%3')")
+                                                   .arg(kDatabase).arg(id).arg(Hex(t.Text)));
+        ASSERT_EQ(put.ExitCode, 0) << put.Err.toStdString();
+        EXPECT_EQ(Cnn->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM [Texts] WHERE ID={0} AND Body={1:s}"),
+                                     {Variant(id), Variant(t.Text)}).ToInt(), 1)
+            << t.Name << " in the program's SQL";
+
+        // A user writes MySQL's own literals: the backslashes doubled already.
+        QString typed = t.Text;
+        typed.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("'"), QStringLiteral("''"));
+        TClientDataSet found;
+        Cnn->SelectInto(found, TUserSQL{QStringLiteral("SELECT COUNT(*) AS Hits FROM [Texts] WHERE ID=%1 AND Body='%2'")
+                                            .arg(id).arg(typed)});
+        ASSERT_EQ(found.RecordCount(), 1) << t.Name;
+        EXPECT_EQ(found.RecordValue(0, 0).ToInt(), 1) << t.Name << " in a user's SQL";
+    }
 }
 
 TEST_F(ServerSqlMode, ASessionOpenedAgainReadsEscapesToo)
@@ -271,7 +359,7 @@
     Cnn->Execute(QStringLiteral("INSERT INTO [Texts] (ID, Way, Body) VALUES (2, 'again', {0:s})"), {Variant(path)});
     EXPECT_NE(Cnn->ExecuteScalar(QStringLiteral("SELECT CONNECTION_ID()")).ToString(), session);
 
-    const QString hex = QString::fromLatin1(path.toUtf8().toHex().toUpper());
+    const QString hex = Hex(path);
     const QMap<int, QString> stored = StoredHex();
     EXPECT_EQ(stored.value(1), hex);
     EXPECT_EQ(stored.value(2), hex);
